Money's multiplication and division accept a rounding mode, but the tests never cut a product toward zero or multiply a negative amount. Their quotients use only the default rounding and positive divisors. Pin the products down for cutting and for negative factors, and the quotients down in all three roundings with either sign of divisor, since a wrong last digit in an amount is easy to miss.

Money::mul and Money::div both take a Rounding argument that defaults to HalfEven, and the enum also offers HalfAwayFromZero and TowardZero. The product checks here use HalfEven and HalfAwayFromZero, only on positive factors. The quotient checks pass no rounding at all, and their divisors, such as 3, 8 and 2, are positive. If div ignored its second argument and always rounded half-even, these lines would still pass.

The sign of the divisor matters for a specific reason. The shared helper divRound is documented as rounding a numerator by a positive divisor, so div probably has to move a negative sign from the divisor to the numerator before calling it. A mistake there would show up only with a negative divisor. The existing check of -2 divided by 3 has a negative dividend, so it does not exercise that step.

For products, a few direct checks beside the present ones are enough, because raw 3 times raw 5000 is already the example there. The exact result is one and a half ten-thousandths, so HalfEven and HalfAwayFromZero both give raw 2, while TowardZero must give 1. With raw -3, HalfEven must give -2 and TowardZero -1. Raw -1 times raw 5000, rounded away from zero, must give -1, mirroring the positive check. For quotients I prefer a small table with one expected column per mode, since separate lines for each mode and sign would hide the comparison that matters. Each row names its operands through SCOPED_TRACE, so a failure points at the right one.

The rows have to tell the modes apart. Raw 3 divided by raw 20000 is a tie between 1 and 2, where the two half modes agree on 2 and only TowardZero gives 1. Raw 5 divided by raw -20000 is a tie between -2 and -3, so HalfEven and TowardZero give -2 while HalfAwayFromZero gives -3. Together these two kinds of row separate all three modes. Today the closest check is raw 1 divided by 2, which expects 0 under the default. The new table expects 0 there for HalfEven as well, but 1 for HalfAwayFromZero, which a div that dropped its argument would fail.

Ties alone are not enough, so I also include 2 divided by -3, where both half modes give -6667 and cutting gives -6666. One divided by -8 is exact, so it must be -1250 in every mode, which guards against an adjustment made when there is no remainder. Two negative operands must give a positive result, so raw -5 divided by raw -20000 expects 2, 3 and 2. All these values follow from the exact quotient and the documented meaning of each mode, so Money itself should not need to change.

@@ -151,6 +151,11 @@
     EXPECT_EQ(Money::fromRaw(3).mul(Money::fromRaw(5000)).raw(), 2);
     EXPECT_EQ(Money::fromRaw(3).mul(Money::fromRaw(5000), Money::Rounding::HalfAwayFromZero).raw(), 2);
     EXPECT_EQ(Money::fromRaw(1).mul(Money::fromRaw(5000), Money::Rounding::HalfAwayFromZero).raw(), 1);
+    // Cutting 0.00015 leaves raw 1, and a negative factor only changes the sign of each result.
+    EXPECT_EQ(Money::fromRaw(3).mul(Money::fromRaw(5000), Money::Rounding::TowardZero).raw(), 1);
+    EXPECT_EQ(Money::fromRaw(-3).mul(Money::fromRaw(5000)).raw(), -2);
+    EXPECT_EQ(Money::fromRaw(-3).mul(Money::fromRaw(5000), Money::Rounding::TowardZero).raw(), -1);
+    EXPECT_EQ(Money::fromRaw(-1).mul(Money::fromRaw(5000), Money::Rounding::HalfAwayFromZero).raw(), -1);
     // A product whose raw values overflow 64 bits before scaling back.
     EXPECT_EQ(Money::fromInt(1000000000).mul(Money::fromInt(1000)).raw(), 1000000000000LL * Money::One);
     // 2/3 is 0.66666…, which rounds to 0.6667.
@@ -158,6 +163,33 @@
     EXPECT_EQ(Money::fromInt(-2).div(Money::fromInt(3)).raw(), -6667);
     EXPECT_EQ(Money::fromInt(1).div(Money::fromInt(8)).raw(), 1250);
     EXPECT_EQ(Money::fromRaw(1).div(Money::fromInt(2)).raw(), 0); // 0.00005
+    // Raw operands with the raw quotient in each rounding. A negative divisor must round just as a
+    // negative dividend does.
+    struct QuotientCase
+    {
+        std::int64_t dividend;
+        std::int64_t divisor;
+        std::int64_t halfEven;
+        std::int64_t awayFromZero;
+        std::int64_t towardZero;
+    } const quotients[] = {
+        {1, 20000, 0, 1, 0},
+        {1, -20000, 0, -1, 0},
+        {3, 20000, 2, 2, 1},
+        {-3, 20000, -2, -2, -1},
+        {5, -20000, -2, -3, -2},
+        {-5, -20000, 2, 3, 2},
+        {20000, -30000, -6667, -6667, -6666},
+        {10000, -80000, -1250, -1250, -1250}, // exact: nothing to round
+    };
+    for (const auto &c : quotients) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " by " << c.divisor);
+        const Money a = Money::fromRaw(c.dividend);
+        const Money b = Money::fromRaw(c.divisor);
+        EXPECT_EQ(a.div(b, Money::Rounding::HalfEven).raw(), c.halfEven);
+        EXPECT_EQ(a.div(b, Money::Rounding::HalfAwayFromZero).raw(), c.awayFromZero);
+        EXPECT_EQ(a.div(b, Money::Rounding::TowardZero).raw(), c.towardZero);
+    }
     // The second argument counts the decimals of the first: 123.456789 rounds to 123.4568,
     // -0.00005 ties to even at zero, and 12 with one decimal is 1.2.
     EXPECT_EQ(Money::fromScaled(123456789, 6).raw(), 1234568);
